When the player taps interact and nothing can be interacted with, only the button reacts, with a short shake. The label beside it looks the same as before, so the refusal is easy to miss, especially while the haptic pulse does nothing. The label should visibly change colour for as long as the shake lasts, then return to its own colour, even after repeated quick taps.

Refuse completes any shake still running, starts a new one on the button's transform and then calls LightImpact. Nothing in it touches tInteract. The class description says that LightImpact does nothing until the services hub has a vibration manager, so the 0.3-second shake is currently the whole answer to a refused interaction. A player who presses the Interact key and looks at the label rather than the button sees no change there.

I want the label to take a warning colour for exactly as long as the shake runs. The shake already has the right lifetime, and _shake already holds its handle, so I attach the restoring step to that tween through OnKill. OnKill runs when a tween completes, is killed or loses its target, which covers each way the shake can end. A separate colour tween would need its own handle to deal with overlapping refusals, and that means a new member in the header. It would also be a second duration to keep in step with SHAKE_TIME.

The delicate case is a second refusal during the first shake. Complete runs OnKill before it returns, so the label has its own colour again by the time Refuse reads that colour for the next shake. The order therefore matters: the colour has to be read after _shake.Complete(), otherwise the warning colour would be saved as the label's own and would stay. The existing comment about completing the shake explains only the button's position, so it has to mention the label's colour too.

The label pulses while it is shown, and its alpha belongs to that pulse. For this reason I write only red, green and blue, both when setting the warning colour and when restoring; putting back a saved alpha would make the pulse jump. The callback holds a Ref<Text>, so a label destroyed during the shake is skipped. If tInteract is empty, the button shakes as it does today. If the label is hidden during the shake, its colour should still come back, because the callback does not depend on the label being active.

Take a white label, (1, 1, 1), with alpha 0.6 at the moment of the tap. Today its colour channels stay at (1, 1, 1) through the refusal. With the change they become (1, 0.3, 0.25) at once, alpha is left at 0.6 for the pulse to continue, and the channels return to (1, 1, 1) when the shake ends after 0.3 seconds. If a second tap comes 0.1 seconds after the first, the label is set back to white, read as white and coloured again, so it still ends white. A test should pin down both sequences by checking the three channels during the shake and after it, and should check that the refusal itself leaves alpha unchanged.

@@ -10,6 +10,29 @@
 #include "services/LocalizedText.h"
 
 REGISTER_COMPONENT(BInteract, 0);
+
+namespace {
+// The label's red, green and blue while a refusal shakes the button.
+const Color REFUSED_COLOR{1.0f, 0.3f, 0.25f, 1.0f};
+
+// Gives the label the red, green and blue of `c`; its alpha belongs to the pulse.
+void SetRgb(Text& label, const Color& c) {
+  label.color.r = c.r;
+  label.color.g = c.g;
+  label.color.b = c.b;
+}
+
+// Shows the label in the refusal colour until `shake` ends, however it ends; the label then
+// gets back the colour it has now.
+void ColorDuring(Tween shake, Text* label) {
+  Ref<Text> ref(label);
+  Color own = label->color;
+  SetRgb(*label, REFUSED_COLOR);
+  shake.OnKill([ref, own] {
+    if (Text* t = ref.Get()) SetRgb(*t, own);
+  });
+}
+}  // namespace
 
 void BInteract::Describe(Fields& f) {
   f("bInteract", bInteract);
@@ -88,10 +111,12 @@
 
 void BInteract::Refuse() {
   if (Button* b = bInteract.Get()) {
-    // A shake still running ends first, so the button always comes back to its place.
+    // A shake still running ends first, so the button always comes back to its place and the
+    // label to its own colour before that colour is read again.
     _shake.Complete();
     _shake = Tweens::ShakePosition(b->transform(), SHAKE_TIME, SHAKE_STRENGTH, SHAKE_VIBRATO,
                                    SHAKE_RANDOMNESS, false, true);
+    if (Text* label = tInteract.Get()) ColorDuring(_shake, label);
   }
   LightImpact();
 }
